The random-game test for canonical order takes nothing but canonical children as it plays on, so every piece in those games is entered in increasing order. Apart from one fixed opening, nothing checks which children a position gets after its tiles were taken in another order, or when it must fall back to every legal tile. Cover such positions throughout random games, and pin small opening examples by their exact cells. Also check the tiles reported as taken in the piece, stop when a chosen tile is rejected, and count dead-end paths as the walk's comment promises.

The existing random game decides how it plays on from `tiles`, which is `canonical_tiles(g)`. It collects the set bits into `options`, draws one and applies it. Every tile of a piece therefore comes from the canonical order itself, and `taken` always grows in increasing order. The walk that compares `reached` with `expected` is a strong check, but it only ever starts from positions that this well-behaved play can produce.

That leaves a large class of positions without random coverage. A game may take any legal tile, so a piece can begin with a high cell and receive a lower one later. The contract of `canonical_tiles` covers this. A child must be the smallest untaken cell of a completable placement and lie above every tile already taken in the piece, and where no tile qualifies, every legal tile is a child. Both halves of that rule deserve to be exercised on real mid-game boards.

The cheapest honest oracle is already in the test. `completable_by_rules` takes `taken` and plays candidates out through the rules, and its result is keyed by the cells that the piece still gains. If those keys hold the placements that can be finished in increasing order, the expected children are simply the first cells of those keys. I therefore add `children_by_rules`, which gathers `cells.front()` into a set and returns it as an ascending `CellList`. An empty result means that nothing can be finished in order, which is exactly the fallback case.

I considered running `walk` from the out-of-order positions as well, but its exactly-once property does not carry over. When a position falls back to every legal tile, the same placement can be entered along several tile orders and reached more than once. Comparing the immediate children with the rule is both simpler and stricter there, because it fails at the position where the children are wrong and not somewhere below it.

The new parameterized test, `FollowsTheRulesAfterAnyTileOrder`, draws its next tile from `g.legal_tiles()` and not from the canonical children. At each position it computes `above` from the rules and compares the canonical cells with `above`, or with `legal` when `above` is empty. It checks every position and not every second one, because it needs no recursive walk. The brute force over candidates should still be affordable, although the actual running time remains to be checked.

A test like this can pass without touching the interesting cases, so I count them. `fallbacks` counts positions where `above` is empty. `reordered` counts positions where `taken` is not sorted and some placement can still be finished above its largest tile. Both must be greater than zero in each seeded game. I do not ask for larger counts, since the exact frequency depends on the pieces and is not part of the contract.

A short opening shows the difference. Suppose the first player takes 1 and then 0. The present random game cannot arrive there, because it would have to choose 1 while its options come from the canonical order, and at the start every placement covers 0. The new game may choose 1, since it is a legal tile. With 1 alone taken, every placement still lacks 0, which is below 1, so `above` is empty and every legal tile must be a child.

Once 0 is taken as well, the largest taken tile is 1 and the piece can go on in order. A connected piece holding 0 and 1 has to continue through 2, 20 or 21, and the smallest untaken cell of any larger placement is one of those three. The children must therefore be exactly 2, 20 and 21, while cells such as 3 are legal but never come first. I pin that list literally in `IgnoresTheOrderOfTheTilesTaken`, and I also compare the result with the one after taking 0 and then 1, because only the set of taken tiles should matter.

The existing example that takes 20 as its second tile can be sharpened in the same way. Today it asserts that `after` has some bit set and that no cell from 0 to 20 is among them. A mask holding only 21, or one that also held 60, would pass both checks. Placements without a cell below 20 have to continue through 21 or 40, so the exact answer is 21 and 40. I keep the two present checks and add that list beside them.

`tiles_taken_in_piece` gets the same treatment. It derives the taken tiles from the candidates and the keys, whereas the test keeps its own list in `taken`, so comparing the two is an independent check at each step. In the canonical game `taken` is already ascending and can be compared directly. In the any-order game it is not, so I pass it through `fakes::sorted` from the test helpers. The comparison also covers the start of each piece, where both sides must be empty.

Both games need the same bookkeeping after a tile, so I move it into `take_tile`. It remembers the mover and that player's piece count before applying the tile, because the turn may have passed on by the time the call returns. It then appends the tile and clears the list once the piece is complete. It returns false for a rejected tile, and the games assert on that result. At present the loop ignores what `g.apply(tile)` returns, so a rejected tile would be pushed into `taken` although the rules leave the game unchanged, and later comparisons would blame the wrong thing.

I also want failures that can be read. Comparing two masks prints two strings of 400 bits, which says little about which cell is wrong. `cells_in` turns a mask into an ascending cell list, so a mismatch shows cell numbers. The same helper replaces the scan that builds `options` and the one inside `walk`, and the order of the cells stays ascending in both. The random draw in the canonical game therefore sees the same list and the same index as before, and its seeded games do not change.

While touching `walk`, I make its comment true. The comment says that a path ending without completion is counted under an empty list, but the loop merely runs over no tiles and records nothing. A position without children now increments the entry for an empty `CellList`. A completed piece always gains at least its last tile, so that entry cannot be confused with a real placement, and the comparison with `expected` fails with a visible cause. With the promised fallback a position in play always has a child, so the entry should never appear.

Only the test changes, and none of its present checks is loosened. The important properties to hold on to are that the expected children come from playing the rules and not from a second copy of the canonical logic, and that the literal openings stay small enough to verify by hand. Between them, a mistake in the fallback condition, in the comparison with the largest taken tile, or in the recovery of the taken tiles should show up at a named step or in a short list of cells.

@@ -1,5 +1,7 @@
 // Canonical order: on positions of random games, the canonical children
-// reach every placement the rules can complete exactly once.
+// reach every placement the rules can complete exactly once. After tiles taken
+// in any other order, the children are the ones the rules leave above the
+// largest tile taken, or every legal tile when there are none.
 #include "canonical.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 
 uint32_t mover(const Game& g) {
   return *g.current_player();
+}
+
+// The cells of a mask; unlike the mask itself, readable in a failure.
+CellList cells_in(const TileMask& mask) {
+  CellList out;
+  for (uint32_t x = 0; x < kNumCells; ++x) {
+    if (mask[x]) out.push_back(x);
+  }
+  return out;
+}
+
+// Takes `tile` for the player to move and records it in `taken`, the tiles of
+// the piece being placed; completing the piece empties the list. Returns false
+// when the rules reject the tile.
+bool take_tile(Game& g, uint32_t tile, std::vector<uint32_t>& taken) {
+  const uint32_t p = mover(g);
+  const std::size_t pieces = g.board.pieces[p].size();
+  if (!g.apply(tile).ok()) return false;
+  taken.push_back(tile);
+  if (g.board.pieces[p].size() < pieces) taken.clear();
+  return true;
 }
 
 // The cells of the player's own squares: the tiles taken so far plus the
@@ -68,13 +91,24 @@
   return out;
 }
 
+// The first cell still to take of every placement that can be completed in
+// increasing order from here; empty when there is no such placement.
+CellList children_by_rules(const Game& g, const std::vector<uint32_t>& taken) {
+  const std::set<uint32_t> start = own_cells(g, mover(g));
+  std::set<uint32_t> firsts;
+  for (const auto& [cells, n] : completable_by_rules(g, start, taken)) {
+    firsts.insert(cells.front());
+  }
+  return CellList(firsts.begin(), firsts.end());
+}
+
 // Follows every canonical child until the piece is complete, counting the
 // placements reached; a path that ends without completing is counted under {}.
 void walk(const Game& g, uint32_t p, std::size_t pieces, const std::set<uint32_t>& start,
           std::map<CellList, int>& reached) {
-  const TileMask tiles = canonical_tiles(g);
-  for (uint32_t x = 0; x < kNumCells; ++x) {
-    if (!tiles[x]) continue;
+  const CellList tiles = cells_in(canonical_tiles(g));
+  if (tiles.empty()) ++reached[CellList{}];
+  for (uint32_t x : tiles) {
     Game next = g;
     ASSERT_TRUE(next.apply(x).ok());
     if (next.board.pieces[p].size() < pieces) {
@@ -95,6 +129,7 @@
   for (int step = 0; g.current_player(); ++step) {
     const uint32_t p = mover(g);
     const TileMask tiles = canonical_tiles(g);
+    EXPECT_EQ(cells_in(tiles_taken_in_piece(g.tile_moves)), taken) << "at tile " << step;
     if (step % 2 == static_cast<int>(GetParam() % 2)) {
       // The squares of this piece taken so far count as the start: the
       // placements are compared by the cells the piece still gains.
@@ -108,18 +143,36 @@
       ++checked;
     }
     // Play on by a random canonical child.
-    std::vector<uint32_t> options;
-    for (uint32_t x = 0; x < kNumCells; ++x) {
-      if (tiles[x]) options.push_back(x);
+    const CellList options = cells_in(tiles);
+    ASSERT_FALSE(options.empty());
+    ASSERT_TRUE(take_tile(g, options[rng() % options.size()], taken)) << "at tile " << step;
+  }
+  EXPECT_GT(checked, 60);
+}
+
+// Plays on by any legal tile, so pieces are entered in every kind of order.
+TEST_P(CanonicalOrder, FollowsTheRulesAfterAnyTileOrder) {
+  std::mt19937 rng(GetParam());
+  Game g = Game::reset();
+  int reordered = 0;  // taken out of order, yet a placement goes on in order
+  int fallbacks = 0;  // no placement goes on in order
+  std::vector<uint32_t> taken;
+  for (int step = 0; g.current_player(); ++step) {
+    EXPECT_EQ(cells_in(tiles_taken_in_piece(g.tile_moves)), fakes::sorted(taken))
+        << "at tile " << step;
+    const CellList legal = g.legal_tiles();
+    ASSERT_FALSE(legal.empty());
+    const CellList above = children_by_rules(g, taken);
+    if (above.empty()) {
+      ++fallbacks;
+    } else if (!std::is_sorted(taken.begin(), taken.end())) {
+      ++reordered;
     }
-    ASSERT_FALSE(options.empty());
-    const uint32_t tile = options[rng() % options.size()];
-    const std::size_t pieces = g.board.pieces[p].size();
-    g.apply(tile);
-    taken.push_back(tile);
-    if (g.board.pieces[p].size() < pieces) taken.clear();
-  }
-  EXPECT_GT(checked, 60);
+    EXPECT_EQ(cells_in(canonical_tiles(g)), above.empty() ? legal : above) << "at tile " << step;
+    ASSERT_TRUE(take_tile(g, legal[rng() % legal.size()], taken)) << "at tile " << step;
+  }
+  EXPECT_GT(reordered, 0);
+  EXPECT_GT(fallbacks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGames, CanonicalOrder, ::testing::Values(1u, 2u, 3u, 4u));
@@ -146,6 +199,24 @@
   const TileMask after = canonical_tiles(h);
   EXPECT_TRUE(after.any());
   for (uint32_t x = 0; x <= 20; ++x) EXPECT_FALSE(after[x]) << x;
+  EXPECT_EQ(cells_in(after), (CellList{21, 40}));
+}
+
+// Only the set of tiles taken counts, not their order. After 1 alone every
+// placement still lacks 0, so every legal tile is a child; with 0 taken too,
+// the piece goes on through a cell next to the two.
+TEST(CanonicalOrderChildren, IgnoresTheOrderOfTheTilesTaken) {
+  Game g = Game::reset();
+  ASSERT_TRUE(g.apply(1).ok());
+  EXPECT_EQ(cells_in(canonical_tiles(g)), g.legal_tiles());
+  ASSERT_TRUE(g.apply(0).ok());
+  EXPECT_EQ(cells_in(tiles_taken_in_piece(g.tile_moves)), (CellList{0, 1}));
+  EXPECT_EQ(cells_in(canonical_tiles(g)), (CellList{2, 20, 21}));
+  EXPECT_GT(g.legal_tiles().size(), 3u);
+  Game h = Game::reset();
+  ASSERT_TRUE(h.apply(0).ok());
+  ASSERT_TRUE(h.apply(1).ok());
+  EXPECT_EQ(cells_in(canonical_tiles(h)), cells_in(canonical_tiles(g)));
 }
 
 }  // namespace
